The one-axis real FFT repeats itself. The forward and inverse entry points spell out the same twelve-argument signature and forwarding call, and differ only in name and one flag. The shared routine also writes the same complex transform call twice and repeats a long dependent type in its signature. A change to that argument list has to be copied by hand, and a slip is easy to miss. State each of these once, with entry points and results unchanged.

The forward and inverse entry points are generated by `VRENK_RC_1D_MEMBERS`, and its body holds two function definitions. They have the same twelve parameters and the same call to `transform<R>`. The differences are the function name and the last argument, which is `true` for `fft1drh` and `false` for `fft1dhr`. The same pattern appears inside `transform`: the `Deps<R>::fft1d` call with its twelve arguments is written under `if (forward)` and again under `if (!forward)`. Its signature also writes `typename Deps<R>::C` four times, and then the body declares `C` as an alias for that type.

None of this is wrong today, but it is fragile. Several neighbouring arguments share a type, for example `tf` and `te`, or `xb` and `wb`. If someone swapped two of them in one copy only, the code would still compile, and only one direction would give wrong results. I want each argument list to exist once, so that both directions use the same text.

For the entry points I use a small macro that defines one member from `R`, `C`, a name and the `forward` value, and `VRENK_RC_1D_MEMBERS` invokes it twice. A macro is the natural tool because the names arrive as macro arguments from `VRENK_RCFFT_PARALLEL_FAMILIES`, and a template cannot produce C-linkage functions with those names. Inside `transform`, a local lambda that captures by reference holds the `fft1d` call, and both conditions stay where they are. I considered deriving the direction from the sign of `dir` and dropping `forward`. However, `dir` is supplied by the caller, so that would let a caller's value change the order of the stages. I keep the two separate.

For the signature, I make `C` a second template parameter. The call still names only `R`, and the compiler deduces `C` from `t`, `tf`, `te` and `tw`, which must agree. The type check is not lost: `z` and `v` are pointers to `C` and go to `Deps<R>::fft1d`, whose declaration has the fixed complex type of that precision, so a mismatched pair does not compile.

Take N = 16 on two processes. M is 8 and m is 4. Today `fft1drh_` with `*dir` equal to -1 calls `fft1d` with length 8, then `rearange` and `post` with 4. `fft1dhr_` with `*dir` equal to 1 calls `rearange` and `post` with 4 first, and `fft1d` with length 8 last. After the change both sequences are the same, with the same pointers and with `back` equal to 1. The lambda runs only where it is called, so defining it ahead of the first condition moves no work.

The generated functions keep their names, parameter types and C linkage, so the declarations in the parallel header still match and no caller has to change. The new helper macro needs its own `#undef` after the families are expanded. A test should pin down both precisions: a forward transform followed by the inverse returns N/2 times the input, and the forward result matches a directly computed spectrum. The second check matters because a round trip alone could hide an error common to both directions.

@@ -18,38 +18,40 @@
 // The forward member runs the complex transform first, then the mirror
 // exchange and the split (dir -1); the inverse one the exchange and the
 // merge (dir +1), then the inverse complex transform.
-template <class R>
-void transform(R *x, R *w, void *xb, void *wb, const int *shm, int N, const typename Deps<R>::C *t,
-               typename Deps<R>::C *tf, typename Deps<R>::C *te, const typename Deps<R>::C *tw,
-               const MPI_Fint *comm, int dir, bool forward) {
-  using C = typename Deps<R>::C;
+template <class R, class C>
+void transform(R *x, R *w, void *xb, void *wb, const int *shm, int N, const C *t, C *tf, C *te,
+               const C *tw, const MPI_Fint *comm, int dir, bool forward) {
   int r = 0, P = 1;
   MPI_Comm c = MPI_Comm_f2c(*comm);
   MPI_Comm_rank(c, &r);
   MPI_Comm_size(c, &P);
   const int M = N / 2, m = M / P, back = 1;
   C *z = reinterpret_cast<C *>(x), *v = reinterpret_cast<C *>(w);
-  if (forward) Deps<R>::fft1d(z, v, xb, wb, shm, &M, &dir, tw, tf, te, &back, comm);
+  const auto six_step = [&] {
+    Deps<R>::fft1d(z, v, xb, wb, shm, &M, &dir, tw, tf, te, &back, comm);
+  };
+  if (forward) six_step();
   Deps<R>::rearange(z, v, xb, wb, shm, &m, comm);
   Deps<R>::post(&m, z, v, t, &dir, &r);
-  if (!forward) Deps<R>::fft1d(z, v, xb, wb, shm, &M, &dir, tw, tf, te, &back, comm);
+  if (!forward) six_step();
 }
 
 }  // namespace
 
 extern "C" {
 
+// One entry point; the two directions differ in the name and in forward.
+#define VRENK_RC_1D_MEMBER(R, C, name, forward)                                                    \
+  void name(R *x, R *w, void *xb, void *wb, const int *shm, const int *N, const C *t, C *tf,       \
+            C *te, const C *tw, const MPI_Fint *comm, const int *dir) {                            \
+    transform<R>(x, w, xb, wb, shm, *N, t, tf, te, tw, comm, *dir, forward);                       \
+  }
 #define VRENK_RC_1D_MEMBERS(R, C, fft1drh, fft1dhr, rearange, smp_rearrange, post, twid, fft2drh,  \
                             fft2dhr, fft3drh, fft3dhr)                                             \
-  void fft1drh(R *x, R *w, void *xb, void *wb, const int *shm, const int *N, const C *t, C *tf,    \
-               C *te, const C *tw, const MPI_Fint *comm, const int *dir) {                         \
-    transform<R>(x, w, xb, wb, shm, *N, t, tf, te, tw, comm, *dir, true);                                  \
-  }                                                                                                \
-  void fft1dhr(R *x, R *w, void *xb, void *wb, const int *shm, const int *N, const C *t, C *tf,    \
-               C *te, const C *tw, const MPI_Fint *comm, const int *dir) {                         \
-    transform<R>(x, w, xb, wb, shm, *N, t, tf, te, tw, comm, *dir, false);                                  \
-  }
+  VRENK_RC_1D_MEMBER(R, C, fft1drh, true)                                                          \
+  VRENK_RC_1D_MEMBER(R, C, fft1dhr, false)
 VRENK_RCFFT_PARALLEL_FAMILIES(VRENK_RC_1D_MEMBERS)
 #undef VRENK_RC_1D_MEMBERS
+#undef VRENK_RC_1D_MEMBER
 
 }  // extern "C"
